The status chip's code repeats itself, and its constructor is hard to follow. The value's text and style are applied in two places, and the corner radius of a clickable chip is written once for the hover shade and again for the ripple, so a change to one can miss the other. The setup of the clickable box also sits in the middle of the constructor and buries the choice between a plain and a clickable chip. State the value's appearance and the radius once each, and make the constructor and painting easy to read. Chips must look and behave as they do today.

The chip has two kinds, and the constructor serves both. For a plain chip, `row` is the chip itself. For a clickable one, `row` is a separate widget inside a box with margins, a hover shade, a hand cursor and a tooltip. The choice between them is simple, but the clickable branch spells out the whole box inline, so a reader has to get through layout, attributes and a style sheet before reaching the point where the two kinds meet again.

The more practical weakness is repetition. The constructor creates `value_` with its text and then applies `value_style(value_colour)`, while `set_value` sets the text and then applies `value_style(colour)`. The style string itself is already shared, but the pairing of text and style is not. If the value's appearance ever needs one more step, it has to go into both places, and forgetting one gives a chip that looks different before and after its first update.

The corner radius has the same problem in a less obvious form. The style sheet says `border-radius: 8px`, and the ripple is clipped with `addRoundedRect(QRectF(rect()), 8, 8)`. These two numbers describe the same corner, but nothing connects them. If someone changes only the style sheet to 12, the hover shade gets rounder corners while the ripple still fills the area of the old ones, and the circle shows outside the shade near each corner.

I want free functions in the anonymous namespace rather than new private members. The class declaration has no need to know about these steps, and none of them needs private state that cannot be passed as an argument. `show_value` takes the label, the text and the colour. `boxed_row` takes the chip and returns the row that the labels go into. `draw_ripple` takes the chip, the centre and the animation's progress.

`show_value` replaces `value_style` completely, because a function that only builds the string would leave the pairing repeated. The constructor then creates an empty label, names it and calls `show_value`, and `set_value` becomes the same single call. I considered having the constructor call `set_value` itself, which would also remove the repetition, but that is a public slot, and using a private helper from both keeps construction independent of whatever the slot may later do besides showing the value.

For the value, take the text `COM3` with the colour `#2E7D32`. Today `set_value` sets that text and then the style `background: transparent; color: #2E7D32; font-weight: 600; font-size: 13px;`. With `show_value` the label gets the same text and the same string, in the same order. The constructor differs only in that the text arrives through `setText` just after the label is created instead of through the label's constructor, and the label ends up in the same state.

The radius becomes one constant, `CORNER_RADIUS`, with the value 8. The style sheet takes it through `arg`, which means the string now has two placeholders: `%1` for the radius and `%2` for the hover colour. The order of the `arg` calls matters here, because each call fills the lowest remaining placeholder. The integer goes first, giving `border-radius: 8px`, and the text returned by `rgba(eco::BORDER_MEDIUM, 110)` goes second into the hover rule.

`boxed_row` has one dependency worth keeping in mind. The selectors in its style sheet refer to `status_chip`, so the chip has to carry that object name. The constructor sets the name as its first step, before it looks at `clickable_`, so the rule applies to the chip as before. The comment about mouse events passing through the row moves along with the attribute it explains, since it is still the reason for that line. The tooltip stays in the constructor because it depends on a constructor argument and has nothing to do with the box.

The two connections to the ripple both repaint the chip with identical lambdas. I can name that lambda `repaint` once and pass it to both. I do want to keep both connections, though: `valueChanged` drives the frames, and `finished` gives the last repaint when the animation has stopped, which is what clears the final circle. Merging them into one signal would lose that, so the comment above the second connection remains.

In `paintEvent` the interesting decision is the guard: nothing extra is drawn unless the chip is clickable and the animation is running. Everything after it is geometry and colour, which depends only on the chip's rectangle, the press position and the progress. With that part in `draw_ripple`, the handler states when the ripple appears and the function states what it looks like. It also places the clip next to the style sheet that uses the same radius.

Take a chip of 120 by 50 pixels at progress 0.5. The present code computes a reach of 130, draws a circle with a radius of 65 around `ripple_centre_`, and uses an opacity of 0.09. `draw_ripple` gets the same centre and the same 0.5, reads the same width and height from the chip, and therefore draws the same circle with the same opacity, clipped to corners of radius 8. At progress 0 the radius is still 0 and the opacity 0.18, and at progress 1 the opacity reaches 0. The painter is still created on the chip during its own paint event, after `QFrame::paintEvent` has run, so the ripple stays above the frame's own background.

For callers nothing changes. The strip creates its scanner and print chips as clickable and its codes chip as plain, and updates the print and codes values through `set_value`; the constructor and the slot keep their signatures and their effect. The object names `chip_row` and `chip_value` also stay, which matters because tests or style rules may well look widgets up by name.

Since this is a refactor, existing tests should pass untouched. If I were to pin anything further, it would be that a chip constructed with some text and colour has the same value style sheet as one brought to that text and colour through `set_value`, and that a clickable chip's style sheet still contains `border-radius: 8px` and a hover background. The second check is the useful one here, because swapped `arg` calls would compile without complaint and only show up as a broken style.

@@ -21,9 +21,52 @@
 
 namespace {
 
-QString value_style(const QColor& colour) {
-    return QString("background: transparent; color: %1; font-weight: 600; font-size: 13px;")
-        .arg(colour.name(QColor::HexRgb).toUpper());
+// The corners of a clickable chip, the same for its hover shade and for the clip of its ripple.
+constexpr int CORNER_RADIUS = 8;
+
+void show_value(QLabel* label, const QString& text, const QColor& colour) {
+    label->setText(text);
+    label->setStyleSheet(QString("background: transparent; color: %1; font-weight: 600; font-size: 13px;")
+                             .arg(colour.name(QColor::HexRgb).toUpper()));
+}
+
+// Makes `chip` a box with a hover shade and a hand cursor, and returns the row inside it that is
+// to hold the labels.
+QWidget* boxed_row(QFrame* chip) {
+    auto* row = new QWidget(chip);
+    row->setObjectName("chip_row");
+    row->setAttribute(Qt::WA_TranslucentBackground);
+    // Mouse events pass through the row and its labels, so the chip itself receives them with
+    // positions in its own coordinates.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* box = new QHBoxLayout(chip);
+    box->setContentsMargins(10, 4, 10, 4);
+    box->addWidget(row);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setAttribute(Qt::WA_Hover);
+    chip->setStyleSheet(QString("QFrame#status_chip { background: transparent; border-radius: %1px; }"
+                                "QFrame#status_chip:hover { background: %2; }")
+                            .arg(CORNER_RADIUS)
+                            .arg(rgba(eco::BORDER_MEDIUM, 110)));
+    return row;
+}
+
+// Draws the ripple around `centre` at progress `t`, which runs from 0 to 1.
+void draw_ripple(QWidget* chip, const QPointF& centre, double t) {
+    QPainter p(chip);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(chip->rect()), CORNER_RADIUS, CORNER_RADIUS);
+    p.setClipPath(clip);
+    QColor c = color(eco::BRAND_PRIMARY);
+    // Fades as it grows: halfway, at t = 0.5, the opacity is 0.09.
+    c.setAlphaF(0.18 * (1.0 - t));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // No point of the chip is farther from the press than the diagonal, so the full circle covers
+    // it from anywhere.
+    const double reach = std::hypot(chip->width(), chip->height());
+    p.drawEllipse(centre, reach * t, reach * t);
 }
 
 }  // namespace
@@ -35,29 +78,17 @@
     // A plain chip is the bare row; a clickable one holds the row in its box.
     QWidget* row = this;
     if (clickable_) {
-        row = new QWidget(this);
-        row->setObjectName("chip_row");
-        row->setAttribute(Qt::WA_TranslucentBackground);
-        // Mouse events pass through the row and its labels, so the chip itself receives them with
-        // positions in its own coordinates.
-        row->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* box = new QHBoxLayout(this);
-        box->setContentsMargins(10, 4, 10, 4);
-        box->addWidget(row);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
+        row = boxed_row(this);
         setToolTip(tooltip.isEmpty() ? QStringLiteral("Нажмите для настройки") : tooltip);
-        setStyleSheet(QString("QFrame#status_chip { background: transparent; border-radius: 8px; }"
-                              "QFrame#status_chip:hover { background: %1; }")
-                          .arg(rgba(eco::BORDER_MEDIUM, 110)));
         ripple_.setStartValue(0.0);
         ripple_.setEndValue(1.0);
         ripple_.setDuration(420);
         ripple_.setEasingCurve(QEasingCurve::OutCubic);
-        connect(&ripple_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        const auto repaint = [this] { update(); };
+        connect(&ripple_, &QVariantAnimation::valueChanged, this, repaint);
         // This last repaint comes when the animation is no longer running, so it clears the final
         // circle.
-        connect(&ripple_, &QVariantAnimation::finished, this, [this] { update(); });
+        connect(&ripple_, &QVariantAnimation::finished, this, repaint);
     } else {
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -67,9 +98,9 @@
     auto* icon_text = styled_label(icon, "font-size: 14px;", row, "chip_icon");
     auto* label_text =
         styled_label(label, QString("color: %1; font-size: 13px;").arg(css(eco::TEXT_SECONDARY)), row, "chip_label");
-    value_ = new QLabel(value, row);
+    value_ = new QLabel(row);
     value_->setObjectName("chip_value");
-    value_->setStyleSheet(value_style(value_colour));
+    show_value(value_, value, value_colour);
     for (QLabel* l : {icon_text, label_text, value_}) {
         // Fixed width keeps the row at the size of its text instead of stretching along the strip.
         l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -83,8 +114,7 @@
 QString StatusChip::value() const { return value_->text(); }
 
 void StatusChip::set_value(const QString& text, const QColor& colour) {
-    value_->setText(text);
-    value_->setStyleSheet(value_style(colour));
+    show_value(value_, text, colour);
 }
 
 void StatusChip::mousePressEvent(QMouseEvent* e) {
@@ -113,21 +143,7 @@
 void StatusChip::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     if (!clickable_ || ripple_.state() != QAbstractAnimation::Running) return;
-    const double t = ripple_.currentValue().toDouble();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 8, 8);
-    p.setClipPath(clip);
-    QColor c = color(eco::BRAND_PRIMARY);
-    // Fades as it grows: halfway, at t = 0.5, the opacity is 0.09.
-    c.setAlphaF(0.18 * (1.0 - t));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // No point of the chip is farther from the press than the diagonal, so the full circle covers
-    // it from anywhere.
-    const double reach = std::hypot(width(), height());
-    p.drawEllipse(ripple_centre_, reach * t, reach * t);
+    draw_ripple(this, ripple_centre_, ripple_.currentValue().toDouble());
 }
 
 }  // namespace orvalis::ui
